When a JPEG-2000 picture fails to load, J2kDecoder gives only a null pointer or false. Whoever investigates cannot tell a damaged header from an unusable picture area, a failed decompression or a buffer that is too small, and OpenJPEG's own errors and warnings are lost. Once the data has been recognised as JPEG-2000, a failure to open or decode it should leave a readable line on standard error that says what went wrong, with the relevant numbers, and the library's errors and warnings should appear there too. Return values must stay as they are, and data in another format should stay quiet.

ReadHeader has a chain of checks that all end in a bare return false: creating the codec, setting it up, creating the stream, reading the header, and testing the picture area. Decode does the same for an unsuitable buffer, for a failed opj_decode and for a failed opj_end_decompress. The codec module calls J2kDecoder::Open with the bytes and gets a null pointer on failure, so by then the reason is already gone. The result is correct, but it does not help anyone who has to work out why one picture is missing.

The more serious loss is inside the library. OpenJPEG describes problems through message handlers that belong to the codec, and its default handlers discard the text. The present code goes from the codec check straight to opj_set_default_decoder_parameters and opj_setup_decoder without installing any handler. The most exact explanation of a damaged marker or a short tile is therefore produced and thrown away. Warnings matter as well, because the library can accept imperfect data, warn about it and still report success.

I install an error handler and a warning handler right after the null check on codec, before opj_setup_decoder, so that messages from the setup are caught too. The handlers need no state, so they are free functions in the anonymous namespace with a null user pointer, and the class declaration does not change. I leave out the info handler, because it describes normal progress and would write to standard error for healthy pictures.

The library usually ends a message with a line break, but I do not want to depend on that. The shared printing function drops trailing '\n' characters and then writes exactly one. A message "Stream too short\n" and the same text without the break both come out as "J2kDecoder: OpenJPEG error: Stream too short" on a line of their own.

The library's messages alone are not enough, because they do not say which step the decoder gave up on, and some failures here never involve the library. For the steps that work on the codec and the stream I use a small Fail function that prints the step, m_at and the size of m_bytes, and returns false. Each check then stays a single return statement. The position has to be read with care: the stream is created with a chunk size of kStreamChunk, so m_at shows how far the library has read ahead, not the exact damaged byte. It still helps, since a position equal to the size suggests that the data ran out.

Two conditions currently merge different causes, so I separate them. A header that cannot be read and a header with numcomps equal to 0 get different messages, and so do opj_decode and opj_end_decompress. The order of evaluation has to survive this: numcomps is read only after m_image is known to be non-null, and opj_end_decompress runs only after opj_decode has succeeded, just as the short-circuiting || guarantees today.

The area check needs the corners themselves, not a stream position. Take x0 = 10, x1 = 4, y0 = 0 and y1 = 8. The width becomes -6, and the present code returns false without a word. With the change it still returns false, but it also writes "J2kDecoder: unusable picture area, x 10 to 4, y 0 to 8". I print the four raw values because the reversed pair is then obvious, whereas a width of -6 would hide where it came from. The library may refuse some such headers earlier, in which case its own error and the header message appear instead.

The buffer check in Decode is a different sort of failure, since the picture may be fine and the caller's arguments wrong. For 10 by 3 pixels at pitch 64, a size of 167 leaves (167 - 40) / 64 = 1, which is less than 2, so Decode returns false silently now. Afterwards the same call also reports "J2kDecoder: buffer of 167 bytes at pitch 64 cannot hold 10 x 3 pixels". A size of 168 gives 2 and passes the check as before. A null pointer is named as a null buffer, because the size and pitch would otherwise look perfectly adequate.

I write to stderr through std::fprintf because it needs only the standard library, and because a literal format string at each call lets the compiler check the arguments. If the program has a central log, these lines could move there later. One cost remains: a badly damaged picture may cause many library warnings, and I accept that in a path that should be rare. Data rejected by its leading bytes stays silent, because that is probably an ordinary answer for a caller that tries several formats.

A test should pin down the return values first: null for a truncated header, false for 167 bytes and a passed buffer check for 168. With standard error captured, it can then look for the "J2kDecoder: " prefix and the numbers in the buffer message. It should avoid matching the library's own wording, which may differ between OpenJPEG versions.

@@ -10,6 +10,7 @@
 #include <openjpeg.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -25,6 +26,33 @@
 bool StartsWith(const std::vector<unsigned char>& bytes, const unsigned char (&magic)[N])
 {
     return bytes.size() >= N && std::memcmp(bytes.data(), magic, N) == 0;
+}
+
+// Reports the step that failed and how far the library had read, which can be ahead of the damage
+// because the stream is buffered. Always returns false, for the caller to pass on.
+bool Fail(const char* what, size_t at, size_t size)
+{
+    std::fprintf(stderr, "J2kDecoder: %s (stream at byte %zu of %zu)\n", what, at, size);
+    return false;
+}
+
+void PrintLibraryMessage(const char* level, const char* message)
+{
+    // The text may or may not end with a line break; exactly one is written.
+    size_t length = std::strlen(message);
+    while (length > 0 && message[length - 1] == '\n')
+        --length;
+    std::fprintf(stderr, "J2kDecoder: OpenJPEG %s: %.*s\n", level, static_cast<int>(length), message);
+}
+
+void OnLibraryError(const char* message, void*)
+{
+    PrintLibraryMessage("error", message);
+}
+
+void OnLibraryWarning(const char* message, void*)
+{
+    PrintLibraryMessage("warning", message);
 }
 
 } // namespace
@@ -90,15 +118,18 @@
     // exists when a later step fails.
     m_codec = codec;
     if (!codec)
-        return false;
+        return Fail("the codec cannot be created", m_at, m_bytes.size());
+    // Without handlers OpenJPEG drops its messages. They are set first so that the setup is covered.
+    opj_set_error_handler(codec, &OnLibraryError, nullptr);
+    opj_set_warning_handler(codec, &OnLibraryWarning, nullptr);
     opj_dparameters_t parameters;
     opj_set_default_decoder_parameters(&parameters);
     if (!opj_setup_decoder(codec, &parameters))
-        return false;
+        return Fail("the codec cannot be set up", m_at, m_bytes.size());
     opj_stream_t* stream = opj_stream_create(kStreamChunk, OPJ_TRUE);
     m_stream = stream;
     if (!stream)
-        return false;
+        return Fail("the stream cannot be created", m_at, m_bytes.size());
     // The null free function leaves ownership alone: the decoder owns the stream, not the other
     // way round.
     opj_stream_set_user_data(stream, this, nullptr);
@@ -106,15 +137,20 @@
     opj_stream_set_read_function(stream, &ReadBytes);
     opj_stream_set_skip_function(stream, &SkipBytes);
     opj_stream_set_seek_function(stream, &SeekTo);
-    if (!opj_read_header(stream, codec, &m_image) || !m_image || m_image->numcomps == 0)
-        return false;
+    if (!opj_read_header(stream, codec, &m_image) || !m_image)
+        return Fail("the header cannot be read", m_at, m_bytes.size());
+    if (m_image->numcomps == 0)
+        return Fail("the header declares no components", m_at, m_bytes.size());
     // The corners are unsigned 32-bit values; widening them first makes a reversed pair negative,
     // and so refused, instead of wrapping to a large size. Decode relies on both sides being at
     // least 1.
     const int64_t width = static_cast<int64_t>(m_image->x1) - m_image->x0;
     const int64_t height = static_cast<int64_t>(m_image->y1) - m_image->y0;
-    if (width <= 0 || height <= 0 || width > INT32_MAX || height > INT32_MAX)
+    if (width <= 0 || height <= 0 || width > INT32_MAX || height > INT32_MAX) {
+        std::fprintf(stderr, "J2kDecoder: unusable picture area, x %u to %u, y %u to %u\n",
+                     m_image->x0, m_image->x1, m_image->y0, m_image->y1);
         return false;
+    }
     m_width = static_cast<int>(width);
     m_height = static_cast<int>(height);
     m_components = static_cast<int>(m_image->numcomps);
@@ -162,15 +198,20 @@
     // 40 = 168 bytes. Dividing avoids an overflowing product, and the earlier tests keep the
     // subtraction from wrapping and the pitch above zero.
     if (!buffer || pitch < rowBytes || size < rowBytes ||
-        (size - rowBytes) / pitch < static_cast<size_t>(m_height - 1))
+        (size - rowBytes) / pitch < static_cast<size_t>(m_height - 1)) {
+        std::fprintf(stderr, "J2kDecoder: %s of %zu bytes at pitch %zu cannot hold %d x %d pixels\n",
+                     buffer ? "buffer" : "null buffer", size, pitch, m_width, m_height);
         return false;
+    }
     // Decompression consumes the stream, so it runs once; m_image then serves later calls with
     // other buffers or pitches.
     if (!m_decoded) {
         auto* codec = static_cast<opj_codec_t*>(m_codec);
         auto* stream = static_cast<opj_stream_t*>(m_stream);
-        if (!opj_decode(codec, stream, m_image) || !opj_end_decompress(codec, stream))
-            return false;
+        if (!opj_decode(codec, stream, m_image))
+            return Fail("the picture cannot be decompressed", m_at, m_bytes.size());
+        if (!opj_end_decompress(codec, stream))
+            return Fail("the decompression cannot be finished", m_at, m_bytes.size());
         m_decoded = true;
     }
     // With one or two components the first is used as grey for all three colours. Components after
